The record reader's tests check which records come back, but not what the common path costs. A change that read the file again for a line already held in the buffer, or read some bytes twice while the buffer grows, would pass today. The line-feed search is also only tried from the first byte of a string, although a record can begin at any address. The tests should hold the fast path to its promises: lines already read ahead cost no file read and stay in place, whole-file reads take each byte once, and the search is right from unaligned starts.

The hot path of the reader is for__get_su. Its header says that nearly every statement finds its line among the bytes read ahead, and that path is one scan for a line feed and a pointer update. Three of the existing tests drive it through read_all, which collects the records and the code that ended the reading. They say nothing about cost: a version that went back to the file for every record would return the same strings and stay green.

This is a test file, so the useful performance work here is to pin the properties that make the path fast, so that later tuning cannot quietly lose them. I do not want timing checks, because they depend on the machine. Bytes read and pointer identity give the same answer on every run. The reader already offers for__count_bytes_read, which adds every byte read from a unit's file to an atomic counter, so no new hook is needed.

The natural place for the check is the loop in read_all, since the case table and both large-file tests go through it. Before each call I look for a line feed between read_ahead and read_ahead_end with std::find. I use std::find rather than find_line_feed so that the check does not lean on the search it is meant to guard. If a line is there, the counter must be unchanged after for__get_su. If the call also succeeded, column must equal the old read_ahead, which means that the record was found in place and not copied.

Take the content "a\nbc\n". Under the present loop the outcome is just the two records "a" and "bc" and the end of file. With the new loop, the first call finds nothing ahead, so it is free to read. That read probably takes all 5 bytes, and then "bc\n" is ahead at the second call. The counter must therefore not move during that call, and lines_ahead becomes 1. The third call finds nothing ahead again and may ask the file for more.

A line that holds only a Ctrl-Z needs some care. It can be found ahead and still give end_of_file_code, and in that case for__make_current does not set column. The byte check still applies there, but the column check must depend on the code being 0. I compare column and ahead inside EXPECT_TRUE, so that a failure does not print a whole buffer as a C string.

The long first line is where reading twice would be most tempting, because the buffer has to grow while the line is still incomplete. The content is 150000 characters, a CR LF and "short\n", which makes 150008 bytes. Today the test checks the records and a capacity of four times initial_buffer_capacity. An implementation that started the file over after each doubling would satisfy both. Comparing bytes_read with content.size() rules that out, and the comparison is valid because read_all goes on until end of file.

The test with 3000 lines gets the same total, which covers lines that straddle two reads. It also gets a floor on lines_ahead, because the check inside the loop would mean little if hardly any line were ever found ahead. Its content is about 158 KB and the buffer starts at 64 KiB, so only a handful of calls should need the file. I ask for more than nine tenths, that is more than 2700 lines, which leaves room for a change of read size but not for a read per record.

The counter's lifetime needs attention. The unit keeps a pointer to the counter, and the unit's record may outlive one test. I therefore make the counter a fixture member, reset it at the start of each read_all and disconnect it with a null pointer before returning. The case table calls read_all once per case, so each case starts counting from 0.

The search test has a gap of its own. It always starts at bytes.data(), which is probably aligned to sixteen bytes on common 64-bit systems, while a real record starts wherever the previous one ended. Someone could switch to aligned loads by rounding the start down and forget to mask the leading bytes, and the present cases would probably still pass. I add a loop over 16 consecutive starts and fill the bytes before each start with line feeds. With count 40, place 20 and start 5, the expected answer is bytes.data() + 25, and a search that looked back would return one of the first five bytes.

The search may read up to 31 bytes past the counted ones, so the string keeps 32 bytes after them whatever the start is. The place never exceeds count + 16, so it always falls inside the string and the old bounds test on it is not needed. The loops make 73872 calls on strings of at most 127 bytes, which is still small for a unit test. The failure message also names the start, because count and place alone would no longer identify a case.

@@ -2,6 +2,9 @@
 // LF, long lines and buffer growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,40 @@
 
 class RecordReader : public UnitTest {
  protected:
+  // What the last read_all cost: the bytes it read from the file, and how
+  // many lines it found among the bytes read ahead.
+  std::atomic<std::uint64_t> bytes_read{0};
+  std::size_t lines_ahead = 0;
+
   // Reads records until end of file (or a failure); the last entry is the
   // result that ended the reading.
   std::vector<std::string> read_all(const std::string& content, DiagnosticCode* ended = nullptr) {
     write_file(dir.file("in.txt"), content);
     EXPECT_EQ(open_unit(1, dir.file("in.txt")), 0);
     LogicalUnit* unit = unit_record(1);
+    bytes_read = 0;
+    lines_ahead = 0;
+    for__count_bytes_read(1, &bytes_read);
     std::vector<std::string> records;
     for (;;) {
+      const char* const ahead = unit->read_ahead;
+      const char* const ahead_end = unit->read_ahead_end;
+      const bool line_ahead = std::find(ahead, ahead_end, '\n') != ahead_end;
+      const std::uint64_t read_before = bytes_read.load();
       DiagnosticCode code = for__get_su(unit);
+      if (line_ahead) {
+        // A line read ahead costs no read and is not copied.
+        ++lines_ahead;
+        EXPECT_EQ(bytes_read.load(), read_before) << "record " << records.size();
+        if (code == 0) EXPECT_TRUE(unit->column == ahead) << "record " << records.size();
+      }
       if (code != 0) {
         if (ended != nullptr) *ended = code;
         break;
       }
       records.emplace_back(unit->column, unit->record_end);
     }
+    for__count_bytes_read(1, nullptr);
     return records;
   }
 };
@@ -79,7 +101,9 @@
   std::string line(150000, 'x');
   line[0] = 'a';
   line[149999] = 'z';
-  EXPECT_EQ(read_all(line + "\r\nshort\n"), (std::vector<std::string>{line, "short"}));
+  const std::string content = line + "\r\nshort\n";
+  EXPECT_EQ(read_all(content), (std::vector<std::string>{line, "short"}));
+  EXPECT_EQ(bytes_read.load(), content.size());  // growth reads nothing again
   EXPECT_EQ(unit_record(1)->buffer_capacity, 4 * initial_buffer_capacity);
 }
 
@@ -94,6 +118,8 @@
     content += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
   EXPECT_EQ(read_all(content), expected);
+  EXPECT_EQ(bytes_read.load(), content.size());
+  EXPECT_GT(lines_ahead, expected.size() * 9 / 10);  // few records need a read
   EXPECT_EQ(unit_record(1)->buffer_capacity, initial_buffer_capacity);
 }
 
@@ -110,22 +136,27 @@
 namespace {
 
 // The line-feed search against a byte-at-a-time one: every count up to 80
-// and every place of the line feed, with line feeds and other bytes after
-// the counted ones (which the search reads, and must not take).
+// and every place of the line feed, from sixteen starts in a row (a record
+// begins at any address), with line feeds before the counted bytes, and line
+// feeds and other bytes after them (which the search reads, and must not take).
 TEST(LineFeedSearch, FindsTheFirstLineFeedAmongTheCountedBytesOnly) {
   for (std::uint32_t count = 0; count <= 80; ++count) {
     for (std::uint32_t place = 0; place <= count + 16; ++place) {
-      std::string bytes(count + 32, 'x');
-      for (std::size_t i = count; i < bytes.size(); i += 3) bytes[i] = '\n';
-      if (place < bytes.size()) bytes[place] = '\n';
-      const char* expected = nullptr;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') {
-          expected = bytes.data() + i;
-          break;
+      for (std::uint32_t start = 0; start < 16; ++start) {
+        std::string bytes(start + count + 32, 'x');
+        for (std::size_t i = 0; i < start; ++i) bytes[i] = '\n';
+        for (std::size_t i = start + count; i < bytes.size(); i += 3) bytes[i] = '\n';
+        bytes[start + place] = '\n';
+        const char* const first = bytes.data() + start;
+        const char* expected = nullptr;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          if (first[i] == '\n') {
+            expected = first + i;
+            break;
+          }
         }
+        EXPECT_EQ(byte_scan::find_line_feed(first, count), expected) << count << " " << place << " " << start;
       }
-      EXPECT_EQ(byte_scan::find_line_feed(bytes.data(), count), expected) << count << " " << place;
     }
   }
 }
